WindowComplex treats a mono window as a stereo one whose two channels happen to be equal. When both channels are asked for, it converts and weights each mono sample twice to get the same number. When one channel is asked for, it chooses between a left and a right loop that do the same work. The single-channel loop is also written out twice. We want a mono window handled as what it is, one sample per frame that is weighted once, and the single-channel weighting kept in one place. The output must stay the same for each sample kind and channel choice.

VisitSamples hands its visitor the frames and two functions, one for the left and one for the right sample. For sample kinds 2 and 4, which are mono, there is only one function to give, so it passes the same lambda twice. The visitor in WindowComplex therefore has no way to tell that the two channels are the same, and it runs the stereo logic on mono data.

The consequence is clearest when left and right are both true. The loop computes w[i] * leftOf(frame) for the real part and w[i] * rightOf(frame) for the imaginary part, and for mono those are the same conversion and the same multiplication. An optimiser may well merge them after inlining, so I do not promise a measurable speed-up. The point is that the code should state that a mono frame has one sample, instead of relying on the compiler to discover it.

The other two branches have a related problem. The right-only loop and the left-only loop differ only in which function they call, and for mono they do not differ at all. Any change to how a single channel is weighted or rounded has to be made in both loops, and nothing ties them together.

I want VisitSamples to take two visitors. The existing visit keeps its three arguments and serves the stereo kinds, so their calls stay as they are. A second one, visitMono, receives the frames and a single conversion function. I considered one visitor whose call operator is overloaded for two and three arguments, but that needs a separate type to carry the flags, the weights, the output pointer and the count. Two lambdas in WindowComplex can simply capture these. I also considered a mono flag passed along with the duplicated function, but then the duplicate would still be there and each visitor would have to remember to check the flag.

In WindowComplex, one lambda, writeOne, handles one sample per frame. It computes the weighted value once, stores it as the real part, and stores either the same value or zero as the imaginary part, depending on whether both channels are wanted. This serves mono windows directly. It also serves a stereo window when only one channel is wanted, because the imaginary part is then zero. The stereo lambda therefore keeps only the loop that really needs two different samples, and otherwise calls writeOne with rightOf or leftOf.

Take a 16-bit mono window holding 1000 and -2000, weights 0.5, 1.0 and 0.5, and both channels requested. The present loop evaluates 0.5 × 1000 twice and writes (500, 500), then evaluates 1.0 × -2000 twice and writes (-2000, -2000). The new loop evaluates each product once and writes the same pairs. The third position has no frame, so std::fill sets it to zero in both versions. For an 8-bit stereo frame 0x80FF with weight 0.5, the left sample is 127 and the right one is 0. Left only gives (63.5, 0) and right only gives (0, 0), before and after.

A few cases need care. If neither flag is set, the present code falls through to the left channel, and the order of the tests in the stereo lambda has to preserve that. The caller in channel_spectra.cpp passes left || !right as the left flag, so it never sends that combination, but I see no reason to change the result. The product must still be computed in double and narrowed to float once, so that the rounding is identical. The variable filled must be set on each path that writes, because std::fill starts from it. For an unknown kind neither visitor runs, filled stays 0 and the whole output is zeroed.

The signature of WindowComplex does not change, so nothing outside has to follow. The comment on VisitSamples does have to change, since it says that a mono window gets the same function twice. A test should compare exact output for all four kinds with both channels, left only and right only, using weights longer than the window so that the zeroed tail is checked too. For mono with both channels it should assert that the real and imaginary parts are equal.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Calls visit(frames, left, right) with the window's samples and the two functions that take a
-// frame's left and right sample as a double (the same function twice for a mono window).
+// For a stereo window calls visit(frames, left, right) with its samples and the two functions that
+// take a frame's left and right sample as a double; for a mono window calls
+// visitMono(frames, sample) with the one function that takes a frame's only sample.
 // False for a window that holds no samples of a known kind.
-template <typename Visit> bool VisitSamples(const SampleWindow &window, Visit visit)
+template <typename Visit, typename VisitMono>
+bool VisitSamples(const SampleWindow &window, Visit visit, VisitMono visitMono)
 {
     switch (window.sampleKind) {
     case 1:
@@ -16,22 +18,19 @@
             [](uint32_t v) { return static_cast<double>(static_cast<int16_t>(v & 0xFFFFu)); },
             [](uint32_t v) { return static_cast<double>(static_cast<int16_t>(v >> 16)); });
         return true;
-    case 2: {
-        const auto mono = [](int16_t v) { return static_cast<double>(v); };
-        visit(window.mono16, mono, mono);
+    case 2:
+        visitMono(window.mono16, [](int16_t v) { return static_cast<double>(v); });
         return true;
-    }
     case 3:
         visit(
             window.stereo8,
             [](uint16_t v) { return static_cast<double>(static_cast<int>(v & 0xFFu) - 128); },
             [](uint16_t v) { return static_cast<double>(static_cast<int>(v >> 8) - 128); });
         return true;
-    case 4: {
-        const auto mono = [](uint8_t v) { return static_cast<double>(static_cast<int>(v) - 128); };
-        visit(window.mono8, mono, mono);
+    case 4:
+        visitMono(window.mono8,
+                  [](uint8_t v) { return static_cast<double>(static_cast<int>(v) - 128); });
         return true;
-    }
     default:
         return false;
     }
@@ -50,22 +49,31 @@
 {
     const std::size_t n = weights.size();
     const double *w = weights.data();
+    const bool both = left && right;
     std::size_t filled = 0;
-    VisitSamples(window, [&](const auto &frames, auto leftOf, auto rightOf) {
+    // One sample per frame, weighted once: the real part, and the imaginary part as well when
+    // both channels are asked for (only a mono window gets here then).
+    const auto writeOne = [&](const auto &frames, auto sampleOf) {
         filled = Filled(frames, weights);
-        if (left && right) {
+        for (std::size_t i = 0; i < filled; ++i) {
+            const auto part = static_cast<float>(w[i] * sampleOf(frames[i]));
+            out[i] = {part, both ? part : 0.0f};
+        }
+    };
+    const auto writeStereo = [&](const auto &frames, auto leftOf, auto rightOf) {
+        if (both) {
+            filled = Filled(frames, weights);
             for (std::size_t i = 0; i < filled; ++i) {
                 const auto frame = frames[i];
                 out[i] = {static_cast<float>(w[i] * leftOf(frame)),
                           static_cast<float>(w[i] * rightOf(frame))};
             }
         } else if (right) {
-            for (std::size_t i = 0; i < filled; ++i)
-                out[i] = {static_cast<float>(w[i] * rightOf(frames[i])), 0.0f};
+            writeOne(frames, rightOf);
         } else {
-            for (std::size_t i = 0; i < filled; ++i)
-                out[i] = {static_cast<float>(w[i] * leftOf(frames[i])), 0.0f};
+            writeOne(frames, leftOf);
         }
-    });
+    };
+    VisitSamples(window, writeStereo, writeOne);
     std::fill(out + filled, out + n, std::complex<float>());
 }
